`calculer_recouvrements` integrates the product of conduction and valence envelopes in fixed 1 Å strips, however fast those envelopes vary. In deep wells with heavy carriers the product can turn or decay by more than a radian within one strip. The trapezoid rule then misjudges the overlaps that weight the optical transitions.

The integration should become finer when the wave vectors of the levels call for it, with a fixed ceiling on the extra work. Wells whose envelopes vary slowly must keep exactly the overlaps they get today. The window, the function's signature and the 1 Å positions of `calculer_enveloppes` must not change.

The loop in `calculer_recouvrements` walks the window from `debut` to `Lb + Lw + demi_fenetre` with `z += 1.0`. At each position it evaluates the envelopes of the three bands and lets `integrer` add one trapezoid strip per pair of levels. The strip is `trapeze(z - 1, z, ...)`, so the 1 Å width is fixed both in the loop and in the accumulation. Nothing in that path looks at the wave vectors to choose the width.

A fixed width is fine as long as the integrand is nearly straight over 1 Å. The integrand is a product of two envelopes, so its rate of variation is set by the sum of their wave vectors: `k_puits` in the well, where the envelopes oscillate, and `k_barriere` in the barriers, where they decay. For ordinary wells that sum is a small fraction of a radian per ångström. It grows with the square root of mass times depth, so a deep well with heavy holes can approach or pass one radian per ångström.

An ordinary case shows why most runs need nothing new. Take a conduction level with moduli of 5e8 m^-1 in the well and 4e8 in the barrier, and a valence level with 1e9 and 1.1e9. The larger moduli give 0.05 and 0.11 per Å, so the sum is 0.16. The present code uses 1 Å strips there, and the new rule gives `ceil(0.16) = 1` part, which is the same strip.

Now take a fast case: decay constants of 8e9 and 1.2e10 m^-1 in the barrier, and no larger modulus anywhere. The product falls as exp(-2u) with u in ångströms. Over the first ångström from the interface, the exact integral is 0.4323 times the interface value, while the single trapezoid gives 0.5677, about 31 % too much. With the new rule the sum is 2.0, the strip is cut in two, and the result is 0.4678, about 8 % too much. In the well an oscillating product can be misjudged in the other direction, so the errors may partly cancel in the total, but I do not want the result to depend on that.

The simplest alternative is a smaller step for every run. I reject it because it would move the last digits of every existing overlap and multiply the cost for wells that gain nothing. The arithmetic helpers are deliberately written for results that reproduce digit for digit, so ordinary wells have to follow the same operations as today. A step chosen from the levels themselves leaves those runs alone.

An analytic integral of each product is also possible, since the envelopes are exponentials region by region. That would replace the trapezoid for every well and change all the results, and it would need its own treatment of the window's ends and of barriers thinner than the window. It is a much larger change than the need justifies.

The criterion takes, for each band, the largest of |`k_puits`| and |`k_barriere`| over its levels, converted to ångströms. It adds the conduction value to the larger of the two hole values. This may combine a well value with a barrier value, so it can overestimate the variation, which only costs a few more evaluations. One number of parts serves both the HH and LH tables, because the conduction envelopes are evaluated once per position for both. If only the heavy holes call for cutting, the light-hole overlaps are refined as well.

The limit is one radian, or one e-folding in a barrier, per strip. A sum of exactly 1 still gives one part, and anything above it gives at least two. At that limit a decaying tail is still overestimated by about 8 %, so this is a safeguard against coarse strips and not a promise of high precision. The number of parts is capped at 16, so a sum above 16 per Å leaves strips wider than the criterion asks for. Without a cap, an extreme band offset could make the run time grow without bound.

The degenerate inputs stay harmless. A band without levels contributes 0, and the clamp keeps at least one part. An infinite modulus ends at the cap before the conversion to `int`, and a NaN never replaces the running maximum in `std::max`, so the conversion is always defined.

I keep the outer loop on its whole-ångström positions and insert the intermediate ones just before each position, except the first. The window therefore starts and ends where it does now. `integrer` receives the strip width and uses `z - largeur` as the left edge. With one part `largeur` is exactly 1.0 and no intermediate position exists, so the same evaluations and sums happen in the same order. For an 80 Å well, the 481 positions become 961 when each strip is cut in two.

`calculer_enveloppes` keeps its 1 Å positions, because its table is handed to other parts of the program, and whoever integrates it probably relies on that spacing. In a fast well, anything computed from the table therefore still has 1 Å resolution. Its comment says the positions are those of the overlaps, which is no longer always true, so it needs rewording. The callers of `calculer_recouvrements`, the run driver among them, pass only the widths and the levels, so they need no change.

A test should pin both sides of the rule. For an ordinary well, the overlaps should equal, bit for bit, a plain 1 Å trapezoid over products of envelopes. For levels with moduli summing to 2 per Å, they should match a half-ångström trapezoid to rounding and lie closer to a very fine reference than the 1 Å sum does. A third case with an empty conduction band should still return rows of length zero.

@@ -2,6 +2,8 @@
 
 #include "numerique/constantes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -9,6 +11,12 @@
 using constantes::metre_par_angstrom;
 
 constexpr double demi_fenetre = 200.0; // Å of barrier on each side of the well
+
+// The overlaps are integrated in strips of 1 Å. Where the product of two
+// envelopes may turn or decay by more than variation_max over one strip, every
+// strip is cut into equal parts, divisions_max of them at most.
+constexpr double variation_max = 1.0;  // rad in the well, e-foldings in a barrier
+constexpr double divisions_max = 16.0; // bounds the cost of an extreme well
 
 const complexe un{1.0, 0.0};
 const complexe i_pur{0.0, 1.0};
@@ -52,15 +60,39 @@
     return re;
 }
 
-// Accumulates one trapezoid strip of Re(psi_v) Re(psi_c) per (v, c) pair; the
-// first position of the window only records the integrand.
-void integrer(double z, bool premier, const std::vector<double>& psi_v, const std::vector<double>& psi_c,
-              std::vector<std::vector<double>>& f_precedent, std::vector<std::vector<double>>& table)
+// Fastest variation of a band's envelopes, per Å: the largest |k| of its
+// levels, in the well or in the barriers; 0 for a band without levels.
+double variation_par_angstrom(const std::vector<niveau_enveloppe>& niveaux)
+{
+    double k_max = 0.0; // m^-1
+    for (const niveau_enveloppe& n : niveaux)
+        k_max = std::max({k_max, c_module(n.k_puits), c_module(n.k_barriere)});
+    return k_max * metre_par_angstrom;
+}
+
+// Parts into which each 1 Å strip of the overlaps is cut: 1 for envelopes
+// that vary slowly. The wave vectors of the two envelopes add in their
+// product; the same number serves the HH and the LH table.
+int divisions_par_angstrom(const std::vector<niveau_enveloppe>& E, const std::vector<niveau_enveloppe>& HH,
+                           const std::vector<niveau_enveloppe>& LH)
+{
+    const double variation =
+        variation_par_angstrom(E) + std::max(variation_par_angstrom(HH), variation_par_angstrom(LH));
+    // (clamped before the conversion, which an infinite value would not survive)
+    return static_cast<int>(std::clamp(std::ceil(variation / variation_max), 1.0, divisions_max));
+}
+
+// Accumulates one trapezoid strip of Re(psi_v) Re(psi_c) per (v, c) pair, the
+// strip of width `largeur` (Å) that ends at z; the first position of the
+// window only records the integrand.
+void integrer(double z, double largeur, bool premier, const std::vector<double>& psi_v,
+              const std::vector<double>& psi_c, std::vector<std::vector<double>>& f_precedent,
+              std::vector<std::vector<double>>& table)
 {
     for (std::size_t c = 0; c < psi_c.size(); ++c)
         for (std::size_t v = 0; v < psi_v.size(); ++v) {
             const double f = psi_v[v] * psi_c[c];
-            if (!premier) table[v][c] += trapeze(z - 1, z, f_precedent[v][c], f);
+            if (!premier) table[v][c] += trapeze(z - largeur, z, f_precedent[v][c], f);
             f_precedent[v][c] = f;
         }
 }
@@ -175,15 +207,23 @@
     std::vector<std::vector<double>> f_HH = r.HH, f_LH = r.LH;
 
     const double debut = Lb - demi_fenetre;
+    const int divisions = divisions_par_angstrom(E, HH, LH);
+    const double largeur = 1.0 / divisions; // Å, exactly 1 when the strips are whole
+    const auto ajouter_position = [&](double position, bool premier) {
+        const std::vector<double> psi_E = valeurs(position, E, Lw, Lb);
+        const std::vector<double> psi_HH = valeurs(position, HH, Lw, Lb);
+        const std::vector<double> psi_LH = valeurs(position, LH, Lw, Lb);
+        integrer(position, largeur, premier, psi_HH, psi_E, f_HH, r.HH);
+        integrer(position, largeur, premier, psi_LH, psi_E, f_LH, r.LH);
+    };
     // 1 Å steps across the well and 200 Å on each side: Lw + 401 positions,
-    // every step exact since Lb <= 1e6 Å and Lw <= 1e4 Å (bounds of the run).
+    // every step exact since Lb <= 1e6 Å and Lw <= 1e4 Å (bounds of the run);
+    // the positions that cut a strip come just before the one that ends it.
     for (double z = debut; z <= Lb + Lw + demi_fenetre; z += 1.0) {
-        const std::vector<double> psi_E = valeurs(z, E, Lw, Lb);
-        const std::vector<double> psi_HH = valeurs(z, HH, Lw, Lb);
-        const std::vector<double> psi_LH = valeurs(z, LH, Lw, Lb);
         const bool premier = !(z > debut);
-        integrer(z, premier, psi_HH, psi_E, f_HH, r.HH);
-        integrer(z, premier, psi_LH, psi_E, f_LH, r.LH);
+        if (!premier)
+            for (int j = 1; j < divisions; ++j) ajouter_position(z - 1.0 + j * largeur, false);
+        ajouter_position(z, premier);
     }
     return r;
 }
@@ -201,7 +241,8 @@
     t.nb_E = k0.E.nb();
     t.nb_HH = k0.HH.nb();
     t.nb_LH = k0.LH.nb();
-    // Lw + 401 positions, as the overlaps.
+    // Lw + 401 positions, the whole steps of the overlaps: the table stays at
+    // 1 Å even where the overlaps cut their strips.
     for (double z = Lb - demi_fenetre; z <= Lb + Lw + demi_fenetre; z += 1.0) {
         t.z.push_back(z);
         t.valeurs.push_back(valeurs(z, niveaux, Lw, Lb));
